The ahead pass frame benchmark accounts for two kinds of frame, the ordinary ones and the one that finds the grid. It does so with four loose totals, choosing which to update through conditional expressions on the left of an assignment. This is hard to read, and a sum can easily be paired with the wrong count. Make the accounting plain, with the reported counters keeping their names and values.

BM_AheadPassFrame measures the CPU time of each aheadPassStep call and reports two means: one over ordinary frames and one over frames that complete the grid. It keeps stepSeconds and gridSeconds on one line, and frames and grids on the next. After each step it writes (ready ? gridSeconds : stepSeconds) += spent and then (ready ? grids : frames) += 1. This relies on the conditional operator yielding an lvalue, which is legal C++ but makes the reader stop to check what is being assigned. The condition also has to be repeated identically on both lines, otherwise a sum and its count drift apart.

The same pairing is spelled out again at the end, where each counter has its own guarded division. Nothing in the types says that stepSeconds belongs with frames or gridSeconds with grids. If one name were swapped, the code would still compile and would report a believable but wrong mean. What is missing is a type that holds a sum together with its count, so I add a small struct, FrameCpu. Its add function updates both members, and its meanMilliseconds function does the guarded division. The benchmark then has one FrameCpu for ordinary frames and one for grid frames, and an ordinary if on ready chooses between them.

I considered keeping the four variables and only replacing the conditional expressions with an if and else. That removes the odd assignment, but each branch still has to update two matching variables and the division stays duplicated. A two-element array indexed by ready would be shorter, but it swaps one trick for another. The struct stays local to this benchmark, because its millisecond mean exists only for these two counters.

The arithmetic must not change. Take two ordinary steps of 0.001 s and 0.002 s, followed by a grid step of 0.010 s. The present lines end with stepSeconds at 0.003 and frames at 2, so cpu_ms_per_frame is 1.5, while gridSeconds at 0.010 and grids at 1 give a cpu_ms_grid_frame of 10. With the new lines, stepFrames holds 0.003 and 2, gridFrames holds 0.010 and 1, and the same expression, 1e3 times the seconds divided by the count, gives 1.5 and 10 again.

The edge case is a mean over no frames. If beginFile fails on the first iteration, the loop breaks with both counts at zero, and a run that never reaches the grid leaves the grid count at zero. Both counters fall back to 0.0 today, so meanMilliseconds keeps the count > 0 check. SetIterationTime still receives spent for both kinds of frame, so the manual timing is unaffected, as are the label and the 400 iterations. A check should confirm that both counter names still appear, that a grid frame adds nothing to the ordinary mean, and that an empty FrameCpu gives 0.0.

@@ -37,14 +37,28 @@
     return true;
 }
 
+// The CPU time of one kind of frame: its sum, and the mean over the frames added (0 without any).
+struct FrameCpu {
+    double seconds = 0.0;
+    long long count = 0;
+
+    void add(double spent) {
+        seconds += spent;
+        ++count;
+    }
+    double meanMilliseconds() const {
+        return count > 0 ? 1e3 * seconds / (double)count : 0.0;
+    }
+};
+
 // One frame's share of the pass: CPU time per frame over whole passes (the wait for the worker to
 // decode a frame's share is not counted); the last frame, which finds the grid, apart.
 void BM_AheadPassFrame(benchmark::State& state) {
     const Format& format = kFormats[state.range(0)];
     const std::string& path = musicFile(format, kMinutes);
     Visualizer v;
-    double stepSeconds = 0.0, gridSeconds = 0.0;
-    long long frames = 0, grids = 0;
+    FrameCpu stepFrames;
+    FrameCpu gridFrames;
     for (auto _ : state) {
         if (v.gridReady || v.ahead.kind == SourceKind::None) {
             if (!beginFile(v, path, state)) break;
@@ -53,13 +67,16 @@
         const double start = threadCpuSeconds();
         const bool ready = aheadPassStep(v);
         const double spent = threadCpuSeconds() - start;
-        (ready ? gridSeconds : stepSeconds) += spent;
-        (ready ? grids : frames) += 1;
+        if (ready) {
+            gridFrames.add(spent);
+        } else {
+            stepFrames.add(spent);
+        }
         state.SetIterationTime(spent);
     }
     state.SetLabel(std::string(format.name) + ", " + std::to_string(kAheadSecondsPerFrame).substr(0, 3) + " s of music a frame");
-    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1e3 * stepSeconds / (double)frames : 0.0;
-    state.counters["cpu_ms_grid_frame"] = grids > 0 ? 1e3 * gridSeconds / (double)grids : 0.0;
+    state.counters["cpu_ms_per_frame"] = stepFrames.meanMilliseconds();
+    state.counters["cpu_ms_grid_frame"] = gridFrames.meanMilliseconds();
 }
 BENCHMARK(BM_AheadPassFrame)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
